The constructor code of TfrmOffset0 repeats itself. The title label and the guidance label go through the same creation steps, written out twice. Each of the four buttons takes one statement to make and another to give it its caption. The buttons' positions are set in one way at creation and in another when the wizard rearranges them. A change to how labels or buttons are set up must therefore be made in several places, and one is easily missed. State each of these rules once, leaving the page's names, texts, fonts, geometry and behaviour exactly as they are.

The constructor builds lblStepTitle and lblGuidance by the same four steps: a new QLabel with the page as parent, setObjectName, setTextFormat(Qt::PlainText) and PlaceLabel with the label's rectangle. Only the title's font and the guidance label's alignment and word wrap really differ. As written, those differences sit in the middle of the shared steps, so I have to compare the two blocks line by line to find them. The plain text format is the step that matters most here, because a further label copied without it would fall back to Qt's automatic detection of rich text.

CreateButtons has the same trouble in a smaller form. MakeButton already takes the page, the name and the left, yet it returns a button without a caption, so each of the four calls is followed by setText(FromCp932(...)). The caption is as much a part of making the button as its name is, and the conversion from code page 932 is the same for all four. Passing the caption as a std::string lets MakeButton do that conversion once.

The third repetition is the position. MakeButton places a button at its left and kButtonTop through setGeometry, while PlaceButtons moves the four buttons to the lefts of a ButtonLefts, also at kButtonTop. The lefts used at creation, kButtonLeftsAsCreated, are themselves a ButtonLefts, so they fit PlaceButtons as they stand. I let MakeButton set only the size and have CreateButtons call PlaceButtons once all four buttons exist. The row's top is then used in one function only, and the pairing of each button with its left is written once.

PlaceButtons is virtual, and CreateButtons runs inside the base constructor. C++ dispatches such a call to the base version anyway, but I qualify it as TfrmOffset0::PlaceButtons so that a reader does not have to remember this rule or wonder whether a derived page could be reached too early. The call must come after the last MakeButton, because PlaceButtons dereferences all four pointers. I also put a comment in PlaceButtons saying that it runs during construction, since anyone who extends it needs to know that.

I considered a table of names, captions and lefts with a loop over it, but four differently named public members would then need pointers to members, which is harder to read than four calls. I also considered having MakeLabel take the font, alignment and wrapping. Each of those applies to one label only, so they stay as ordinary calls after the label is made. PlaceLabel remains a separate function that MakeLabel calls, because a label that already exists can also need its rectangle set again.

Take btnExit as an example. Under the present lines it gets the object name "btnExit", then the geometry left 18, top 260, width 66, height 24, and then the converted exitCaption. Under the new lines it gets the same name, the caption, a size of 66 by 24, and finally a move to (18, 260). For lblGuidance, the rectangle 28, 28, 340, 100 is now set before the alignment and the word wrap instead of after them. The label is not in a layout and has no minimum size set here, so neither call changes its rectangle, and it still ends with those four values.

The order in which the widgets are created does not change: title, guidance, then Exit, Back, Next and Help. This matters because Qt derives the default tab order from it. The object names keep their exact spelling as well. They now go through QString::fromLatin1 for the labels too, as they already do for the buttons, and since they are plain ASCII the resulting strings are equal. No member or signature that the derived pages use is touched, so those pages build as before.

A test should construct a TfrmOffset0 without showing it and check the object name, text format and geometry of both labels, along with the name, caption and geometry of each button. It should then call PlaceButtons with other lefts and check that only the horizontal positions change, with the top still at 260 and the size still 66 by 24. Those checks hold for the present code too, so they would show directly that the refactoring preserves the page.

@@ -26,15 +26,26 @@
                                                Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kNoBorderFlags = Qt::Dialog | Qt::FramelessWindowHint;
 
-QPushButton* MakeButton(QWidget* page, const char* name, int left) {
+// Makes a button with its caption (code page 932) and size; PlaceButtons gives it its position.
+QPushButton* MakeButton(QWidget* page, const char* name, const std::string& caption) {
   auto* button = new QPushButton(page);
   button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  button->setText(FromCp932(caption));
+  button->resize(kButtonWidth, kButtonHeight);
   return button;
 }
 
 void PlaceLabel(QLabel* label, const LabelRect& r) {
   label->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// Makes a label that shows its text as it stands, never as rich text.
+QLabel* MakeLabel(QWidget* page, const char* name, const LabelRect& r) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  PlaceLabel(label, r);
+  return label;
 }
 
 }  // namespace
@@ -44,18 +55,12 @@
   setFont(JapaneseFont(kPageFont, kPageFontPoints));
   setFixedSize(kPageWidth, kPageHeight);
 
-  lblStepTitle = new QLabel(this);
-  lblStepTitle->setObjectName(QStringLiteral("lblStepTitle"));
-  lblStepTitle->setTextFormat(Qt::PlainText);
+  lblStepTitle = MakeLabel(this, "lblStepTitle", kStepTitleRect);
   lblStepTitle->setFont(JapaneseFont(kPageFont, kTitleFontPoints));
-  PlaceLabel(lblStepTitle, kStepTitleRect);
 
-  lblGuidance = new QLabel(this);
-  lblGuidance->setObjectName(QStringLiteral("lblGuidance"));
-  lblGuidance->setTextFormat(Qt::PlainText);
+  lblGuidance = MakeLabel(this, "lblGuidance", kGuidanceRect);
   lblGuidance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblGuidance->setWordWrap(true);
-  PlaceLabel(lblGuidance, kGuidanceRect);
 
   CreateButtons();
 }
@@ -66,14 +71,12 @@
 void TfrmOffset0::CreateButtons() {
   // Each caption is first the fallback, then the string of the table where there is one.
   const StepPageTexts texts = LoadStepPageTexts(StepId);
-  btnExit = MakeButton(this, "btnExit", kButtonLeftsAsCreated.exit);
-  btnExit->setText(FromCp932(texts.exitCaption));
-  btnPrev = MakeButton(this, "btnPrev", kButtonLeftsAsCreated.prev);
-  btnPrev->setText(FromCp932(texts.prevCaption));
-  btnNext = MakeButton(this, "btnNext", kButtonLeftsAsCreated.next);
-  btnNext->setText(FromCp932(texts.nextCaption));
-  btnHelp = MakeButton(this, "btnHelp", kButtonLeftsAsCreated.help);
-  btnHelp->setText(FromCp932(texts.helpCaption));
+  btnExit = MakeButton(this, "btnExit", texts.exitCaption);
+  btnPrev = MakeButton(this, "btnPrev", texts.prevCaption);
+  btnNext = MakeButton(this, "btnNext", texts.nextCaption);
+  btnHelp = MakeButton(this, "btnHelp", texts.helpCaption);
+  // Qualified, since a virtual call from the constructor reaches only the base's version.
+  TfrmOffset0::PlaceButtons(kButtonLeftsAsCreated);
 
   ConnectButton(btnExit, mrCancel);
   ConnectButton(btnPrev, mrRetry);
@@ -168,6 +171,8 @@
 void TfrmOffset0::MoveTo(int left, int top) { move(left, top); }
 
 void TfrmOffset0::PlaceButtons(const ButtonLefts& lefts) {
+  // CreateButtons calls this while the page is still being constructed, so it may rely on
+  // nothing but the four buttons.
   btnExit->move(lefts.exit, kButtonTop);
   btnPrev->move(lefts.prev, kButtonTop);
   btnNext->move(lefts.next, kButtonTop);
